A negative decimals argument to FormatFixed or AppendFixed is silently treated as 0, so a caller that wants a value rounded to tens, hundreds or thousands gets it to the unit instead: 1250 with -2 comes out as "1250". Please make a negative count round to that place left of the decimal point, so that 1250 with -2 gives "1300". Keep the existing conventions: ties go away from zero, and negative values keep their minus sign even when they round to zero. Output for zero or more decimals, infinities and NaN must not change.

FormatInto starts by replacing any negative decimals with 0. The caller asked for a coarser result than whole units and gets whole units, with no sign that the request was dropped. The usual meaning of a negative digit count is a place left of the point, where -1 means tens and -2 means hundreds. That meaning suits a routine that already owns the rounding rule, because a caller who rounds beforehand has to reimplement the half-away-from-zero behaviour in floating point.

The obvious approach is to divide by a power of ten, round and multiply back, but I don't want it here. The quotient is generally inexact, so a value just below a tie can land on it, and powers of ten above 10^22 are not even representable as doubles. The tie path in this function works on exact decimal text for the same kind of reason, and I want the new case to be equally exact.

Rounding the integer text that zero decimals produces would also be wrong, because it rounds twice. Take 1249.99 with -2: at zero decimals it becomes "1250", and rounding that to hundreds gives "1300", although the value is below the midpoint and should give "1200". So I drop the fraction with std::trunc first and write the integer part exactly. The first dropped digit then decides alone: 5 or more means the magnitude is at or above the midpoint, and 4 or less means it is below, whatever the fraction was. Exact ties therefore go away from zero without a separate check, and IsExactTie is never called with a negative count.

For 1250.0 with -2, the present code clamps to 0 and returns "1250". With the change, the text is "1250", the kept part is "12", the first dropped digit is 5, the kept part becomes "13", and two zeros follow: "1300". For 1249.99 with -2, the present result is also "1250", while the new one is "1200", because the truncated text is "1249" and its first dropped digit is 4.

The new helper, RoundToPlace, can reuse IncrementMagnitude for the carry, so 999 with -1 gives "1000". The delicate case is when the place equals the number of digits, as with 7 and -1, because no digit is kept at all. IncrementMagnitude then gets a length equal to firstDigit, its loop over the digits does not run, and it only has to put a 1 in front, which gives "10". I state that case in its comment, since the helper now relies on it. If the dropped digit is below 5 and nothing is kept, the answer is a single "0", and a place beyond all the digits gives the same. The sign stays in front in both branches, so -3 with -1 gives "-0", in line with the documented "-0.000".

I still want a lower bound, mainly so that negating decimals is safe for the smallest int. The largest double has 309 integer digits and starts with 1, so rounding to 10^309 already turns every finite value into zero. A kMinDecimals of -309 therefore alters no result; it only stops the count from growing without meaning. The buffer needs no change either: 309 digits, a sign and one carried digit are far below 400 bytes.

Counts from 0 to 17 skip the new branch and reach the same code as before, and the NaN and infinity checks still return ahead of it. The header documents decimals as 0 to 17, so callers within that contract are unaffected, though its comment should probably mention the negative range later. GridValueText passes its decimals straight through, so it is worth checking that nothing upstream relies on a negative count meaning 0.

Tests should pin down 1250 and 1249.99 with -2, a carry such as 999 with -1, 5 and 4.9 with -1 ("10" and "0"), and -3 and -7 with -1 ("-0" and "-10"). The largest double with -309 and any value with the smallest int should give zero, and a NaN with a negative count should still give "nan".

@@ -1,5 +1,6 @@
 #include "convert/NumberFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -12,6 +13,9 @@
 // Room for the integer digits of the largest double (309), a sign, a point and the decimals.
 constexpr std::size_t kBufferSize = 400;
 constexpr int kMaxDecimals = 17;
+// Negative decimals round to a place left of the point: -1 to tens, -2 to hundreds. The largest
+// double is below 2 * 10^308, so from 10^309 on every finite value rounds to zero.
+constexpr int kMinDecimals = -309;
 
 // True when the value lies exactly halfway between two numbers with the given decimals, that is
 // when value * 10^decimals = k + 1/2. Such a value equals an odd integer divided by
@@ -23,7 +27,8 @@
 }
 
 // Adds one unit in the last place to the magnitude of a fixed-point text "[-]digits[.digits]",
-// carrying through nines and over the point; the text may grow by one digit.
+// carrying through nines and over the point; the text may grow by one digit. A length that covers
+// no digit at all counts as zero, and the result is the single digit 1.
 std::size_t IncrementMagnitude(char* text, std::size_t length) {
     const std::size_t firstDigit = text[0] == '-' ? 1 : 0;
     for (std::size_t i = length; i-- > firstDigit;) {
@@ -39,14 +44,41 @@
     return length + 1;
 }
 
+// Rounds an integer text "[-]digits" to a multiple of 10^places, places being at least 1. The text
+// holds the value without its fraction, so the first dropped digit alone decides: 5 or more is at
+// or above the midpoint and goes away from zero. The text may grow by one digit.
+std::size_t RoundToPlace(char* text, std::size_t length, std::size_t places) {
+    const std::size_t firstDigit = text[0] == '-' ? 1 : 0;
+    if (places > length - firstDigit) {
+        text[firstDigit] = '0';
+        return firstDigit + 1;
+    }
+    std::size_t kept = length - places;
+    if (text[kept] >= '5') {
+        kept = IncrementMagnitude(text, kept);
+    } else if (kept == firstDigit) {
+        text[firstDigit] = '0';
+        return firstDigit + 1;
+    }
+    std::fill_n(text + kept, places, '0');
+    return kept + places;
+}
+
 std::string_view FormatInto(std::array<char, kBufferSize>& buffer, double value, int decimals) {
-    if (decimals < 0) decimals = 0;
+    if (decimals < kMinDecimals) decimals = kMinDecimals;
     if (decimals > kMaxDecimals) decimals = kMaxDecimals;
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
 
     char* const begin = buffer.data();
     char* const end = begin + buffer.size() - 1;  // one spare byte for a carry
+    if (decimals < 0) {
+        // Cut the fraction off rather than round it, or 1249.99 would reach 1300 by way of 1250.
+        const auto result =
+            std::to_chars(begin, end, std::trunc(value), std::chars_format::fixed, 0);
+        const std::size_t length = static_cast<std::size_t>(result.ptr - begin);
+        return {begin, RoundToPlace(begin, length, static_cast<std::size_t>(-decimals))};
+    }
     if (!IsExactTie(value, decimals)) {
         const auto result = std::to_chars(begin, end, value, std::chars_format::fixed, decimals);
         return {begin, static_cast<std::size_t>(result.ptr - begin)};
